The delay queue tests record board calls only as a list of words, so they cannot say which stones are actually on the board after a release, a rewind or a take-back. The moves they play through the shared helper sit on diagonal points, where nothing is ever captured. Please make the tests compare the board with the game as received once all events are out. Please also cover captures, ko and the other refusals, a delayed take-back, and a delay that stays in force after the history is complete. This matters because spectators see the position, not the calls.

FakeBoard turns every call into a word: "R" for a reset, "P" with point and colour for a stone, "U" for a take-back. That pins down the order of calls well, but the fake holds no position. If the queue released a stone onto an occupied point, the fake would write another word and carry on. A test notices only if its expected list happens to differ, and nothing in the fake says which stones are standing.

The second limit is the Move helper. It passes x for both coordinates, so its stones land on the diagonal: (1,1), (2,2), (3,3) and so on. Diagonal points are never adjacent, so these stones never fill each other's liberties and none of them can be captured. Everything the rules do beyond refusing an occupied point stays out of reach of tests written with that helper.

This matters because CDelayQueue keeps two records. It holds the events it replays onto the board, and it holds the received game with take-backs applied, which it reports through GetMoveCount and GetNodeAt. Its header promises that every move counted reaches the board. Once every event is released, the two records must describe the same game, and that is the property I want to be able to assert directly.

CBadukBoard is the right tool for this. The test file already uses its kStoneExists code, and it is a board without a window, with the rules, the capture counts and a CGamePosition that can take moves back. I give FakeBoard one of these, named game. ResetBoard replaces it with a fresh one, PlaceStone plays on it and UndoMove takes its last move back.

I considered a plain vector of stones in the fake instead. It would be enough to compare move lists, but it would know nothing of captures, so the tests would need their own liberty counting to say what stands at a point. I also considered a second board class used only by the new tests. I prefer to extend FakeBoard, because then the tests that already use it also check that each released stone is playable.

The word log stays exactly as it is. It shows things a position hides: whether a shorter delay replays only the newly due events or starts again from an empty board, for instance. Log and position answer different questions, so the new cases use whichever one fits, and the existing expectations on the log keep their values.

One edge case needs care in the fake. The queue may replay a take-back that arrives before any move, and TakeBackBeforeAnyMoveIsReplayedAsUndo expects the words "R" and "U" for it. The CGamePosition header does not say what UndoLast does with an empty game, so UndoMove calls it only when ShownMoves() is above zero. The word is still logged, and the comparison then finds zero moves on both sides.

The comparison goes into the fixture as ExpectBoardShowsReceivedGame. It requires equal move counts, then compares column, row and colour move by move. Move i of the queue is element i + 1 of the position, because element 0 of CGamePosition is a null placeholder. I compare GetColor rather than the whole state word, since the board's nodes may carry further bits such as kPresent. The check is valid only when the queue holds nothing back, so I call it only at such moments.

The capture case shows the difference with real values. Black plays (1,2) at 110, White (1,1) at 120, Black (2,1) at 130, which captures the white stone; a take-back follows at 140 and Black (3,3) at 150. With a reference of 150 and no delay, the present fake can offer only the words "R", "P1,2,2", "P1,1,1", "P2,1,2", "U", "P3,3,2". The new fake also reports ShownMoves() as 3, a white stone back at (1,1) and an empty point at (2,1).

Changing the delay on that game is the interesting part. A delay of 20 gives display time 130, so the capture is showing: (1,1) is empty and GetCaptures(1) is 1. A delay of 30 gives 120, and the white stone stands there again with a count of 0. Shrinking back through 20, 10 and 0 must release "P2,1,2", then "U", then "P3,3,2", one step at a time. Each stamp is later than the one before, so no event waits behind another and the expected steps are clear.

For ko I build the usual shape around (4,4) and (5,4). White's fourth stone, at (4,4), takes the black stone at (5,4), so Black's immediate answer at (5,4) must return kKo and leave the count at 8. After one exchange elsewhere the same point is legal and takes the white stone. A delay of 4 then rewinds from 112 to 108, where the white stone is still standing, and a delay of 0 replays the retake, which the fake's own rules must accept again.

The remaining refusals are cheap to pin down once stones can go anywhere. Black stones at (1,2) and (2,1) make (1,1) a suicide point for White. Columns and rows 0 and 20 are outside the board, and colours 0 and 3 do not exist. AddEvent documents that such a move is not queued and that its code is returned, so the test checks the code and then the unchanged move and event counts. It finally releases the game and compares the boards.

Two cases concern timing. With a delay of 10, a take-back and its replacement stamped 130 must leave the old stone visible at display time 129 and swap it at 130; one move minus one take-back nets to zero, so no sound is due. Once the history is complete, each arriving event re-bases the clock on its own stamp. With a delay of 5, the moves at 100, 105 and 110 therefore show zero, one and two stones as they arrive. The last one appears when the manual clock has moved five seconds.

The expectations rest on what the CDelayQueue, CBadukBoard and CGamePosition headers promise and on the values already asserted here, not on a reading of the queue's implementation. Where the contract is silent I avoid asserting: in the after-history case I check ShownMoves() and not the log, because the header does not say whether a reset happens when no event is due. The take-back in TakeBackRemovesTheLastReceivedMove also goes through a helper that checks for kOk, a result that is currently ignored there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,34 @@
 class FakeBoard : public CDelayBoard {
 public:
   bool IsBrowsing() const override { return browsing; }
-  void ResetBoard() override { log.push_back("R"); }
+  void ResetBoard() override {
+    log.push_back("R");
+    game = std::make_unique<CBadukBoard>();
+  }
   void PlaceStone(int x, int y, int colour, int time, int markLast) override {
     log.push_back("P" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(colour));
     EXPECT_EQ(time, 0);
     EXPECT_EQ(markLast, 1);
+    // The queue refuses what breaks the rules, so each stone it releases has to be playable.
+    EXPECT_EQ(game->PlaceStone(x, y, colour, time, markLast), 0);
   }
   void UndoMove(int flags) override {
     log.push_back("U");
     EXPECT_EQ(flags, 0);
+    if (ShownMoves() > 0) game->GetPosition().UndoLast();  // a take-back may precede any move
+  }
+
+  // Number of moves in the game on the board.
+  int ShownMoves() const { return game->GetPosition().GetLastIndex(); }
+  // The stone standing at (x, y): 1 white, 2 black, 0 none.
+  int ColourAt(int x, int y) const {
+    return game->HasStoneAt(x, y) ? game->GetCell(x, y).GetColor() : 0;
   }
 
   bool browsing{false};
   std::vector<std::string> log;
+  // The same calls played out under the rules: what a spectator sees after them.
+  std::unique_ptr<CBadukBoard> game{std::make_unique<CBadukBoard>()};
 };
 
 class FakeOwner : public CDelayOwner {
@@ -49,8 +65,29 @@
 class DelayQueueTest : public ::testing::Test {
 protected:
   void SetUp() override { queue.Attach(&owner, &board); }
+  // A move on the diagonal, where stones never touch.
   void Move(int number, std::int64_t time, int x = 1, int colour = 2) {
-    ASSERT_EQ(queue.AddEvent(CDelayEvent::kMove, number, time, x, x, colour), CDelayQueue::kOk);
+    MoveAt(number, time, x, x, colour);
+  }
+  void MoveAt(int number, std::int64_t time, int x, int y, int colour) {
+    ASSERT_EQ(queue.AddEvent(CDelayEvent::kMove, number, time, x, y, colour), CDelayQueue::kOk);
+  }
+  void TakeBack(int number, std::int64_t time) {
+    ASSERT_EQ(queue.AddEvent(CDelayEvent::kTakeBack, number, time, 0, 0, 0), CDelayQueue::kOk);
+  }
+  // With nothing held back, the board's game is the game as received, move for move.
+  void ExpectBoardShowsReceivedGame() {
+    ASSERT_EQ(board.ShownMoves(), queue.GetMoveCount());
+    for (int i = 0; i < queue.GetMoveCount(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      CStoneNode received;
+      ASSERT_TRUE(queue.GetNodeAt(received, i));
+      const CStoneNode* shown = board.game->GetPosition().GetNode(i + 1);  // element 0 is null
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetX(), received.GetX());
+      EXPECT_EQ(shown->GetY(), received.GetY());
+      EXPECT_EQ(shown->GetColor(), received.GetColor());
+    }
   }
 
   FakeBoard board;
@@ -76,6 +113,7 @@
   board.log.clear();
   queue.Advance(1010, false);
   EXPECT_EQ(board.log, (Log{"P4,4,1"}));
+  ExpectBoardShowsReceivedGame();
   EXPECT_EQ(owner.sounds, 2);
 }
 
@@ -110,6 +148,7 @@
   board.browsing = false;
   queue.ReleaseAll();
   EXPECT_EQ(board.log, (Log{"P3,3,2", "P4,4,2"}));
+  ExpectBoardShowsReceivedGame();
   EXPECT_FALSE(queue.HoldsEvents());
   EXPECT_EQ(owner.sounds, sounds);
 }
@@ -127,17 +166,18 @@
 }
 
 TEST_F(DelayQueueTest, TakeBackBeforeAnyMoveIsReplayedAsUndo) {
-  ASSERT_EQ(queue.AddEvent(CDelayEvent::kTakeBack, 0, 100, 0, 0, 0), CDelayQueue::kOk);
+  TakeBack(0, 100);
   EXPECT_EQ(queue.GetMoveCount(), 0);
   queue.SetTimes(100, 1000, true);
   EXPECT_EQ(board.log, (Log{"R", "U"}));
+  ExpectBoardShowsReceivedGame();
   EXPECT_EQ(owner.sounds, 0);  // net count below one: no sound
 }
 
 TEST_F(DelayQueueTest, TakeBackRemovesTheLastReceivedMove) {
   Move(1, 100, 3, 2);
   Move(2, 101, 4, 1);
-  queue.AddEvent(CDelayEvent::kTakeBack, 2, 102, 0, 0, 0);
+  TakeBack(2, 102);
   EXPECT_EQ(queue.GetMoveCount(), 1);
   EXPECT_EQ(queue.GetNextColor(), 1);
   CStoneNode node;
@@ -158,6 +198,100 @@
   EXPECT_EQ(queue.GetNextColor(), 2);
 }
 
+TEST_F(DelayQueueTest, RefusedMovesLeaveTheReceivedGameAlone) {
+  MoveAt(1, 100, 1, 2, 2);
+  MoveAt(2, 101, 2, 1, 2);
+  const auto play = [this](int x, int y, int colour) {
+    return queue.AddEvent(CDelayEvent::kMove, 3, 102, x, y, colour);
+  };
+  EXPECT_EQ(play(1, 1, 1), CBadukBoard::kSuicide);  // the corner behind both black stones
+  EXPECT_EQ(play(0, 5, 1), CBadukBoard::kOutOfRange);
+  EXPECT_EQ(play(20, 5, 1), CBadukBoard::kOutOfRange);
+  EXPECT_EQ(play(5, 0, 1), CBadukBoard::kOutOfRange);
+  EXPECT_EQ(play(5, 20, 1), CBadukBoard::kOutOfRange);
+  EXPECT_EQ(play(5, 5, 0), CBadukBoard::kBadColour);
+  EXPECT_EQ(play(5, 5, 3), CBadukBoard::kBadColour);
+  EXPECT_EQ(queue.GetMoveCount(), 2);
+  EXPECT_EQ(queue.GetEventCount(), 2);
+  EXPECT_EQ(queue.GetNextColor(), 1);
+
+  MoveAt(3, 103, 5, 5, 1);
+  queue.SetTimes(103, 1000, true);
+  EXPECT_EQ(board.log, (Log{"R", "P1,2,2", "P2,1,2", "P5,5,1"}));
+  ExpectBoardShowsReceivedGame();
+}
+
+TEST_F(DelayQueueTest, KoIsJudgedOnTheReceivedGameAndReplaysAfterARewind) {
+  platform::ManualClockScope clock(1000);
+  const int stones[][3] = {{3, 4, 2}, {5, 3, 1}, {4, 3, 2}, {5, 5, 1},
+                           {4, 5, 2}, {6, 4, 1}, {5, 4, 2}, {4, 4, 1}};
+  int number = 0;
+  for (const auto& stone : stones) {
+    ++number;
+    MoveAt(number, 100 + number, stone[0], stone[1], stone[2]);
+  }
+  // White's last stone took the one at (5, 4): Black may not take back at once.
+  EXPECT_EQ(queue.AddEvent(CDelayEvent::kMove, 9, 109, 5, 4, 2), CBadukBoard::kKo);
+  EXPECT_EQ(queue.GetMoveCount(), 8);
+  MoveAt(9, 110, 10, 10, 2);
+  MoveAt(10, 111, 11, 10, 1);
+  MoveAt(11, 112, 5, 4, 2);  // after an exchange elsewhere the point is open
+
+  queue.Enable();
+  queue.SetTimes(112, 1000, false);
+  ExpectBoardShowsReceivedGame();
+  EXPECT_EQ(board.ColourAt(5, 4), 2);
+  EXPECT_EQ(board.ColourAt(4, 4), 0);
+  EXPECT_EQ(board.game->GetCaptures(1), 1);
+  EXPECT_EQ(board.game->GetCaptures(2), 1);
+
+  queue.SetDelay(4);  // display 108: White's capture is the last move shown
+  EXPECT_EQ(board.ShownMoves(), 8);
+  EXPECT_EQ(board.ColourAt(5, 4), 0);
+  EXPECT_EQ(board.ColourAt(4, 4), 1);
+  EXPECT_EQ(board.game->GetCaptures(1), 0);
+  queue.SetDelay(0);
+  ExpectBoardShowsReceivedGame();
+}
+
+TEST_F(DelayQueueTest, DelayWalksTheBoardThroughACaptureAndItsTakeBack) {
+  platform::ManualClockScope clock(1000);
+  MoveAt(1, 110, 1, 2, 2);
+  MoveAt(2, 120, 1, 1, 1);
+  MoveAt(3, 130, 2, 1, 2);  // takes the white stone in the corner
+  TakeBack(3, 140);         // and gives it back
+  MoveAt(3, 150, 3, 3, 2);
+  queue.Enable();
+  queue.SetTimes(150, 1000, false);
+  ExpectBoardShowsReceivedGame();
+  EXPECT_EQ(board.ColourAt(1, 1), 1);
+  EXPECT_EQ(board.ColourAt(2, 1), 0);
+
+  queue.SetDelay(20);  // display 130: the capture stands
+  EXPECT_EQ(board.ShownMoves(), 3);
+  EXPECT_EQ(board.ColourAt(1, 1), 0);
+  EXPECT_EQ(board.game->GetCaptures(1), 1);
+  queue.SetDelay(30);  // display 120: not captured yet
+  EXPECT_EQ(board.ShownMoves(), 2);
+  EXPECT_EQ(board.ColourAt(1, 1), 1);
+  EXPECT_EQ(board.game->GetCaptures(1), 0);
+
+  // Shrinking goes forward one event at a time, the take-back included.
+  board.log.clear();
+  queue.SetDelay(20);
+  EXPECT_EQ(board.log, (Log{"P2,1,2"}));
+  EXPECT_EQ(board.ColourAt(1, 1), 0);
+  board.log.clear();
+  queue.SetDelay(10);
+  EXPECT_EQ(board.log, (Log{"U"}));
+  EXPECT_EQ(board.ColourAt(1, 1), 1);
+  EXPECT_EQ(board.game->GetCaptures(1), 0);
+  board.log.clear();
+  queue.SetDelay(0);
+  EXPECT_EQ(board.log, (Log{"P3,3,2"}));
+  ExpectBoardShowsReceivedGame();
+}
+
 TEST_F(DelayQueueTest, NothingIsReleasedWhileBrowsingAndAllAtOnceAfter) {
   Move(1, 100, 1);
   queue.SetTimes(100, 1000, true);
@@ -171,6 +305,7 @@
   board.browsing = false;
   queue.Advance(1010, true);
   EXPECT_EQ(board.log, (Log{"P2,2,2", "P3,3,2"}));
+  ExpectBoardShowsReceivedGame();
   EXPECT_EQ(owner.sounds, 1);
 }
 
@@ -182,6 +317,57 @@
   Move(1, 1000000000LL * 3, 1);  // a stamp beyond 32 bits is kept whole
   EXPECT_EQ(board.log, (Log{"R", "P1,1,2"}));
   EXPECT_EQ(owner.sounds, 1);
+}
+
+TEST_F(DelayQueueTest, AfterHistoryTheDelayStillHoldsEachMoveBack) {
+  platform::ManualClockScope clock(1000);
+  owner.historyComplete = true;
+  queue.Enable();
+  queue.SetTimes(95, 1000, false);
+  queue.SetDelay(5);
+  Move(1, 100, 1);  // display 95
+  EXPECT_EQ(board.ShownMoves(), 0);
+  EXPECT_EQ(owner.sounds, 0);
+  Move(2, 105, 2, 1);  // display 100: its arrival releases move 1
+  EXPECT_EQ(board.ShownMoves(), 1);
+  EXPECT_EQ(owner.sounds, 1);
+  Move(3, 110, 3);  // display 105
+  EXPECT_EQ(board.ShownMoves(), 2);
+  EXPECT_EQ(owner.sounds, 2);
+  EXPECT_TRUE(queue.HoldsEvents());
+
+  platform::Clock::Advance(5000);  // no further event: the clock alone brings move 3 due
+  queue.Advance(-1, true);
+  EXPECT_FALSE(queue.HoldsEvents());
+  EXPECT_EQ(owner.sounds, 3);
+  ExpectBoardShowsReceivedGame();
+}
+
+TEST_F(DelayQueueTest, TakenBackMoveStaysOnTheBoardUntilTheDelayHasPassed) {
+  platform::ManualClockScope clock(1000);
+  queue.Enable();
+  queue.SetTimes(130, 1000, false);
+  queue.SetDelay(10);
+  Move(1, 110, 1);
+  Move(2, 120, 2, 1);
+  TakeBack(2, 130);
+  Move(2, 130, 3, 1);  // played again elsewhere
+  queue.Advance(1000, true);  // display 120
+  EXPECT_EQ(owner.sounds, 1);
+  queue.Advance(1009, true);  // display 129
+  EXPECT_EQ(board.ShownMoves(), 2);
+  EXPECT_EQ(board.ColourAt(2, 2), 1);
+  CStoneNode node;
+  ASSERT_TRUE(queue.GetNodeAt(node, 1));
+  EXPECT_EQ(node.GetX(), 3);  // the received game is already ahead of the board
+  EXPECT_TRUE(queue.HoldsEvents());
+
+  board.log.clear();
+  queue.Advance(1010, true);  // display 130
+  EXPECT_EQ(board.log, (Log{"U", "P3,3,1"}));
+  EXPECT_EQ(owner.sounds, 1);  // one move less one take-back: no sound
+  EXPECT_FALSE(queue.HoldsEvents());
+  ExpectBoardShowsReceivedGame();
 }
 
 TEST_F(DelayQueueTest, ZeroEventsAndClear) {
